The scan that looks for an SVG document's root element is harder to read than it should be. Skipping a processing instruction and skipping a comment repeat the same search-and-advance logic with hand-counted terminator lengths, and the root name check sits inline among these branches. Remove the repetition and make the branches read as one short decision, while recognition gives the same answer for every input.

The branch chain over `rest` does two kinds of work at different levels of detail. For `<?` and `<!--` it searches for a terminator with `d.find`, tests the result against `npos`, and then adds the terminator's length as a literal, 2 for `?>` and 3 for `-->`. The `<!DOCTYPE` branch already leaves its search to `DoctypeEnd`, which returns a position after the closing `>` or `npos`. The branch for an ordinary `<` does something else entirely: it reads a name, cuts off a prefix and returns the verdict. The literals are correct today, but each one has to agree with a string on the line above it, and nothing enforces that.

I want the two simple skips to have the same shape as the doctype one. A small function, `EndAfter`, takes the text, a start position and the terminator, and returns the position just behind the first match or `npos`. It uses `mark.size()`, so the length cannot drift from the string. The name check becomes `TagIsSvg`, which works on a view that starts at the `<`. I place both next to `NameChar`, because the name check depends on it, and ahead of `DoctypeEnd`, whose contract `EndAfter` mirrors.

I considered folding the doctype into the same helper, but a plain search for `>` would be wrong there, since the declaration can hold an internal subset and quoted strings. A table of opening and closing marks would also be possible, but for two entries it adds more machinery than it saves. The start offsets `i + 2` and `i + 4` stay at the call sites, because they belong to the opening marks that the conditions test. They also matter for the result: in `<!-->` the search for `-->` starts behind the opening mark, so it does not match that mark's own dashes.

For `<?xml?>` at position 0, the present search finds `?>` at 5 and adds 2, so `end` is 7; `EndAfter` computes 5 plus a `mark.size()` of 2, again 7. For an unclosed `<!-- a`, both forms leave `end` at `npos`. For `<svg:svg>`, the name loop stops with `n` at 8, the part after the last colon is `svg`, and the next character is `>`, so the answer is true before and after. For a bare `<svg` the loop stops with `n` at 4, which equals the size, and both forms return false, since more of the name might follow.

The order of the conditions has to stay, because `<` alone also matches the three longer openings. `IsSvgDocument`, which the cost estimate and the decoder both call, needs no change in its interface. Tests should pin down a closed and an unclosed comment and processing instruction before the root, a prefixed root, a name cut off at the end of the text, and a name such as `svgx` that merely begins with `svg`.

@@ -26,6 +26,28 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the first mark found from at onwards ends; npos when there is none.
+std::size_t EndAfter(std::string_view d, std::size_t at, std::string_view mark)
+{
+    const std::size_t found = d.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Whether the tag that d starts with is named "svg", perhaps with a prefix; white space, '>' or
+// '/' has to follow the name.
+bool TagIsSvg(std::string_view d)
+{
+    std::size_t n = 1;
+    while (n < d.size() && NameChar(d[n])) ++n;
+    // A name that runs to the end of d is refused, since more of it might follow.
+    if (n == d.size()) return false;
+    // "svg:svg" is cut at its last colon to "svg".
+    const std::string_view name = d.substr(1, n - 1);
+    const std::size_t colon = name.rfind(':');
+    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return local == "svg" && (Space(d[n]) || d[n] == '>' || d[n] == '/');
 }
 
 // Where the document type declaration that starts at At ends (after its '>'), its internal
@@ -67,23 +89,13 @@
         const std::string_view rest = d.substr(i);
         std::size_t end = std::string_view::npos;
         if (rest.starts_with("<?")) {
-            end = d.find("?>", i + 2);
-            if (end != std::string_view::npos) end += 2;
+            end = EndAfter(d, i + 2, "?>");
         } else if (rest.starts_with("<!--")) {
-            end = d.find("-->", i + 4);
-            if (end != std::string_view::npos) end += 3;
+            end = EndAfter(d, i + 4, "-->");
         } else if (rest.starts_with("<!DOCTYPE")) {
             end = DoctypeEnd(d, i + 9);
         } else if (rest.starts_with("<")) {
-            // The root element: its name, perhaps with a prefix, then white space, '>' or '/'.
-            std::size_t n = 1;
-            while (n < rest.size() && NameChar(rest[n])) ++n;
-            // "svg:svg" is cut at its last colon to "svg". A name that runs to the end of d is
-            // refused, since more of it might follow.
-            const std::string_view name = rest.substr(1, n - 1);
-            const std::size_t colon = name.rfind(':');
-            const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-            return local == "svg" && n < rest.size() && (Space(rest[n]) || rest[n] == '>' || rest[n] == '/');
+            return TagIsSvg(rest);   // the root element
         } else {
             return false;
         }
